The value range that tracePolygons returns is wrong when every region's value lies beyond 999999 on the same side of zero. With regions of 1500000 and 2000000 the minimum comes back as 999999, and with regions of -2000000 and -1500000 the maximum comes back as -999999. No ring has either value, yet runPolygons passes the range on for the vector file's header. The range should hold the smallest and largest value among the traced rings, whatever their magnitude. An image without any ring must still give 999999 and -999999, and the rings themselves must not change.

tracePolygons collects the value range in a PolygonTraceResult called result. That struct starts with minValue at kRingValue, which is 999999, and maxValue at -kRingValue. For each ring about to be traced, z replaces minValue if it is smaller and maxValue if it is larger. This is the usual search for extremes from a starting value, and it is only correct if at least one ring passes each starting value. Nothing in the scan guarantees that, because the only value test there is the comparison with the background.

Take an image with background 0 and two regions, 1500000 and 2000000. For the first ring, 1500000 < 999999 is false, so minValue stays at 999999, while maxValue becomes 1500000. For the second ring minValue is again untouched and maxValue becomes 2000000. The function returns 999999 and 2000000, although no ring has the value 999999. With -2000000 and -1500000 the fault is mirrored: minValue ends at -2000000, but neither value is larger than -999999, so maxValue keeps its starting value.

Such values are plausible for this tool. It outlines regions of equal value, and those are often identifiers or class codes rather than elevations, so seven digits are nothing unusual. The program does have refuseRingValues for tools that depend on the ring being higher than every cell, but the region rules treat the ring as outside regardless of value, so refusing these images would take away something that works. Only the range is wrong, and the range is what should be mended.

The result matters beyond the function. runPolygons hands the two numbers to writeTracedVectorFile, which makes them the range in the vector file's header. A display that scales its colours from that range would then reserve part of the scale for values that do not occur. In the first example, the range would span 999999 to 2000000 instead of 1500000 to 2000000, so the real values would be squeezed into its upper half.

The cause is that the same two numbers do two jobs: they are the starting point of the search, and they are also the answer for an image without rings. The second job is part of the contract. The declaration promises 999999 and -999999 when there is no ring, and writeTracedVectorFile uses the same pair as its default. I therefore cannot simply put other starting values into PolygonTraceResult, which would also change a header that other files include. The two jobs have to be separated inside this file.

I prefer a small local class, RingValueRange, that takes both ends from the first value it is given and compares only the later ones. Its result function starts from a default PolygonTraceResult and overwrites the two members only if a value has been included. Starting from plus and minus infinity would be shorter, but it would still need a final check that turns an empty search back into the documented pair. An explicit flag says directly what that check would have to infer from an inverted range.

With the new class, the first example runs as follows. Including 1500000 sets both ends to 1500000, and including 2000000 raises only the maximum, so the result is 1500000 and 2000000. For the negative pair, including -2000000 sets both ends, and -1500000 then raises the maximum, which gives -2000000 and -1500000 in either scan order. An image with regions 5 and 12 returns 5 and 12 both before and after, because those values already pass both starting values.

Taking the first value unconditionally brings in one hazard that the present comparisons do not have. If the first ring had the value NaN, both ends would become NaN, and no later comparison with them would be true, so the range would stay NaN for the whole image. Today a NaN cell fails both comparisons and leaves the range alone. I keep that behaviour by returning early from include when std::isnan holds, which is why the file needs <cmath>. An image whose only rings are NaN then still returns the default pair, as it does now. Infinite values do have an order, so they go on counting; a lone region of +infinity now gives infinity at both ends instead of 999999 as the minimum.

The call to include belongs where the two comparisons stand, after the marked and startsLine tests and before traceLine. The range is then fed by the same rings as before, and tracing, smoothing and the vertices passed to ringDone are not involved. The cost is one small call per ring, not per cell, so it does not matter for speed. The comment at the top of the file should also say how the range comes about, since the returned pair has two meanings that are easy to mix up again.

A test should pin the 1500000 and 2000000 pair, its negative counterpart, and a single region of 1500000, which must return that value at both ends. It should also check that an image of background alone still returns 999999 and -999999, and that a NaN cell scanned before a region of 7 leaves the range at 7 and 7. Calling tracePolygons directly on a small grid is enough for all of these. One further case through runPolygons could read the header of the written file back and confirm that the corrected range arrives there.

@@ -2,9 +2,13 @@
  * Outlines the regions of equal value in an image as closed rings and writes them to a vector
  * file. runPolygons checks the entries and loads the grid; tracePolygons scans it and passes each
  * ring to a callback that converts the vertices in place and writes them. The marks shared with
- * the tracer keep a boundary from being followed twice.
+ * the tracer keep a boundary from being followed twice. The range of values that tracePolygons
+ * returns comes from the rings alone; 999999 and -999999 stand in it only when no ring gave it a
+ * value, or when a ring really has that value.
  */
 #include "vector/run_polygons.h"
+
+#include <cmath>
 
 #include "host/host.h"
 #include "raster/file_tests.h"
@@ -16,10 +20,50 @@
 
 namespace kuv {
 
+namespace {
+
+// The smallest and largest value of the rings traced so far. The first value sets both ends, so
+// the range is right for values of any size: a search that started from 999999 and -999999 would
+// keep one of the two when every region lies beyond it.
+class RingValueRange {
+  public:
+    void include(float value) {
+        // NaN has no place in the order. Taken as the first value it would stay at both ends, as
+        // no later value compares below or above it.
+        if (std::isnan(value)) return;
+        if (!hasValue_) {
+            min_ = value;
+            max_ = value;
+            hasValue_ = true;
+            return;
+        }
+        if (value < min_) min_ = value;
+        if (value > max_) max_ = value;
+    }
+
+    // The range found, or the inverted range a PolygonTraceResult starts with when no value has
+    // been included.
+    PolygonTraceResult result() const {
+        PolygonTraceResult found;
+        if (hasValue_) {
+            found.minValue = min_;
+            found.maxValue = max_;
+        }
+        return found;
+    }
+
+  private:
+    bool hasValue_ = false;
+    float min_ = 0.0f;
+    float max_ = 0.0f;
+};
+
+}  // namespace
+
 PolygonTraceResult tracePolygons(
     const BorderedGrid& grid, float background, bool generalize,
     const std::function<void(float, std::vector<VectorVertex>&)>& ringDone) {
-    PolygonTraceResult result;
+    RingValueRange ringValues;
     const int cols = grid.cols(), rows = grid.rows();
     SideMarks marks(cols, rows);
     std::vector<VectorVertex> ring;
@@ -35,8 +79,7 @@
             for (CellSide side : kOrder) {
                 if (marks.marked(c, r, side)) continue;
                 if (!startsLine(grid, TraceRules::Region, c, r, side)) continue;
-                if (z < result.minValue) result.minValue = z;
-                if (z > result.maxValue) result.maxValue = z;
+                ringValues.include(z);
                 traceLine(grid, TraceRules::Region, marks, c, r, side, ring);
                 if (generalize) smoothClosedRing(ring);
                 // Rings of four vertices or fewer skip the thinning but still go out: unlike short
@@ -48,7 +91,7 @@
         progressFraction = static_cast<float>(r) / static_cast<float>(rows);
         updateProgress(progressFraction);
     }
-    return result;
+    return ringValues.result();
 }
 
 bool runPolygons(PolygonOptions& o, const std::function<void()>& onAccepted) {
